When the PostgreSQL store refuses writes for what they hold, the rest of the batch commits. The outcome then gives only a count and the server's reason for the first refusal. Nobody can tell from it which call, message or job change is missing from the store.

Once such a batch commits, `droppedError` should also identify the writes left out by kind, time and, where they have them, job and spool record number. A long list should be cut short, with the number of further writes given. Telephone numbers and message texts must stay out of these descriptions. The present text should remain in front, unchanged.

When the server refuses one write of a transaction for what it holds, the transaction is done again a statement at a time, with each write under its own savepoint. At the refusal, `WriteUnderSavepoint` increments `batch.outcome.dropped`. If that was the first refusal, it also sets `droppedError` from `WhatFails(write.kind)` and the server's result. It then returns true, and the loop goes on to the next write.

That text carries the kind of the write and the server's reason, but nothing that singles the write out. `WhatFails` answers "cannot store a call" for any call whatever. The second and later refusals leave even less behind, because they only raise the count. Since the rest of the batch commits, those writes are not in the store, and the outcome is where this code reports them.

Take a batch in which a call of 2024-05-03 10:15:00 with spool number 17 is refused, and then the finish of job 12 at 2024-05-03 10:16:00 with spool number 21. Today `dropped` is 2, and `droppedError` says that a call cannot be stored, with the store's name and the reason. The call's time is not there, and the job is not mentioned at all. A reader who wants to repair the record has to guess.

With the change, the same text comes first and a parenthesis follows it: " (left out: the call of 2024-05-03 10:15:00, spool record 17; the end of job 12 at 2024-05-03 10:16:00, spool record 21)". If the call has a trace line, its trace day stands after its time, and its occurrence follows when that is known. That is enough to find the call in the trace file of that day, or to see which job needs attention.

I append the names and do not rewrite the sentence. `droppedError` is declared as why the first of the dropped writes was refused, and that stays true of the front part. A caller that shows the string shows more, and one that looks for the existing wording still finds it. `BatchOutcome` belongs to a shared header, and a new field there would also concern the other backend, so the existing string is the right carrier.

The names have to be gathered while the writes are run, because only `WriteUnderSavepoint` knows that one was refused for good. I give `Batch` a vector of pointers to the refused writes. The pointers are safe because `write` refers to an element of `batch.writes`, the caller's array, which stays in place while the batch is written. `Batch` is initialised as an aggregate, so the new member goes last and has a default initialiser, and the existing initialisation still compiles.

The refusal itself moves into a small function, `LeaveOut`. It does the counting and sets the first reason exactly as the present lines do, and then remembers the write. The condition in front of it stays: a unique violation of a call of the next occurrence counts as a race and is tried again, so it is not a refusal and must not appear among the names.

The parenthesis is built once, just before `Committed(batch)` in `WriteOneByOne`. By then every write has been tried and COMMIT has succeeded, so the total is known and the sentence describes something that really happened. If COMMIT fails, the function returns earlier through `CommitUncertain` or `Fail`, and no names are added. That is right, because a transaction that was not committed has not left anything out yet.

One limit remains in that corner. If the answer to COMMIT is lost and the commit turns out to have been done, the names collected for it are gone along with `Batch`. Keeping them would need new members on the connection, whose structure is declared in a header, and the count of refused writes probably has the same fate there already. I leave that alone, since this work is about what a committed batch reports.

The times need some care. A write is refused for what it holds, and the bad value may be the very time I want to show: a NUL byte, a broken UTF-8 sequence or an absurdly long string. `ShownDate` therefore keeps only printable ASCII, puts a question mark in place of any other byte, and cuts after 32 bytes with three dots. A normal time of 19 characters passes unchanged, and an empty one reads "an unknown date". A start of "2024-05-03\n10:15:00" becomes "2024-05-03?10:15:00", so the names cannot break the message over two lines.

I leave out the calling and called numbers, the traced line and the text of a message on purpose. The string probably ends up in a log, where such details do not belong, and they are also the values most likely to be malformed. The time, the trace day and the spool number point to the record without repeating it. The spool number is shown only when it is above 0, because 0 means that the write is not in a spool.

Job changes need a wording per kind, since "job 12" alone would not say whether its end or its result code was lost. Requeueing the unfinished jobs is the odd one: its `id` is unused, so naming "job 0" would mislead, and it gets a phrase without a number. A message that belongs to a job mentions that job, again only for an id above 0.

A bad import could have most of a batch refused, so the list needs a bound. I name the first five and then state how many more there were. With seven refused writes the parenthesis ends in "; and 2 more)", and with exactly five it has no such ending. The names are separated by semicolons, because a single name can contain commas. The vector itself is not capped: it holds one pointer per refused write and cannot outgrow the batch.

A test should pin down a batch with one good call and two refused writes: the good call is stored, `dropped` is 2, and `droppedError` begins as it does today and names both writes in their order. Further cases are six refusals ending in "and 1 more", a refused write whose time holds a control character, and a call without a trace line, whose name has no trace day. A batch without refusals should still leave `droppedError` empty, which the check on the empty vector ensures.

@@ -5,7 +5,9 @@
 // the server refuses one of its writes for what it holds, the transaction
 // is rolled back and done again a statement at a time, each write under a
 // savepoint of its own, so that the refused write alone is left out (and
-// counted) and the rest commits, as in the SQLite store.
+// counted) and the rest commits, as in the SQLite store. The message of the
+// outcome ends with the names of the writes left out, so that its reader can
+// find them in the trace files, the spool or the job queue.
 //
 // A call of a traced line takes the line's lock first, so that hosts
 // storing the same line at once (a recording and an import) get
@@ -29,6 +31,11 @@
 // host stored the same line's next occurrence at the same moment.
 constexpr int kOccurrenceTries = 8;
 
+// How many of a transaction's refused writes its message names, and how
+// many bytes of a date or time of theirs it shows.
+constexpr size_t kDroppedNamed = 5;
+constexpr size_t kShownDateBytes = 32;
+
 const char* WhatFails(WriteKind kind) {
     switch (kind) {
     case WriteKind::Call:
@@ -39,6 +46,72 @@
         return "cannot change a job";
     }
     return "cannot write";
+}
+
+// A date or time of a refused write as a message can show it. It may be the
+// very value the server refused, so only printable ASCII is kept of it, and
+// no more than kShownDateBytes.
+std::string ShownDate(const std::string& text) {
+    if (text.empty()) {
+        return "an unknown date";
+    }
+    std::string shown = text.substr(0, kShownDateBytes);
+    for (char& byte : shown) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    if (text.size() > kShownDateBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+std::string NameOfJobChange(const JobChange& change) {
+    const std::string job = "job " + std::to_string(change.id);
+    switch (change.kind) {
+    case JobChangeKind::PutBack:
+        return job + " put back to waiting";
+    case JobChangeKind::MarkAwaiting:
+        return job + " marked awaiting";
+    case JobChangeKind::SetResultCode:
+        return "the result code of " + job;
+    case JobChangeKind::Finish:
+        return "the end of " + job;
+    case JobChangeKind::RequeueUnfinished:
+        return "the unfinished jobs put back to waiting";
+    }
+    return job;
+}
+
+// A write as a message names it: enough to find it by, without telephone
+// numbers or a message's text.
+std::string NameOfWrite(const PendingWrite& write) {
+    std::string name;
+    switch (write.kind) {
+    case WriteKind::Call:
+        name = "the call of " + ShownDate(write.call.start);
+        if (!write.call.traceLine.empty()) {
+            name += ", traced on " + ShownDate(write.call.traceDate);
+            if (write.call.traceOccurrence > 0) {
+                name += ", occurrence " + std::to_string(write.call.traceOccurrence) + " of its line";
+            }
+        }
+        break;
+    case WriteKind::Message:
+        name = "the message of " + ShownDate(write.message.stamp);
+        if (write.message.jobId > 0) {
+            name += " for job " + std::to_string(write.message.jobId);
+        }
+        break;
+    case WriteKind::JobChange:
+        name = NameOfJobChange(write.job) + " at " + ShownDate(write.job.at);
+        break;
+    }
+    if (write.sequence > 0) {
+        name += ", spool record " + std::to_string(write.sequence);
+    }
+    return name;
 }
 
 void BindCall(const Store& store, const CallRow& call, PostgresValues& values) {
@@ -193,6 +266,7 @@
     size_t count;
     const SpoolProgress& progress;
     BatchOutcome& outcome;
+    std::vector<const PendingWrite*> dropped = {};  // the writes refused so far, among `writes`
 };
 
 bool Fail(Batch& batch, const char* what, const PostgresResult& result) {
@@ -245,6 +319,28 @@
     if (write.kind == WriteKind::Call) {
         ++(affected > 0 ? batch.outcome.calls : batch.outcome.callsStoredBefore);
     }
+}
+
+// Counts a write the server refuses for what it holds, and keeps it to be
+// named; the first one's reason is the outcome's.
+void LeaveOut(Batch& batch, const PendingWrite& write, const PostgresResult& refused) {
+    if (batch.outcome.dropped++ == 0) {
+        batch.outcome.droppedError = PostgresFailure(batch.connection, WhatFails(write.kind), refused);
+    }
+    batch.dropped.push_back(&write);
+}
+
+// The end of the message about the writes left out: the names of the first
+// kDroppedNamed of them, and how many more there are.
+std::string NamesOfDropped(const std::vector<const PendingWrite*>& dropped) {
+    std::string names = " (left out: ";
+    for (size_t index = 0; index < dropped.size() && index < kDroppedNamed; ++index) {
+        names += (index == 0 ? "" : "; ") + NameOfWrite(*dropped[index]);
+    }
+    if (dropped.size() > kDroppedNamed) {
+        names += "; and " + std::to_string(dropped.size() - kDroppedNamed) + " more";
+    }
+    return names + ")";
 }
 
 // The messages from `begin` to `end` as the values of one statement;
@@ -349,7 +445,7 @@
 
 // One write under its own savepoint: false with `result` when the
 // transaction cannot go on; a write refused for what it holds is rolled
-// back to its savepoint and counted.
+// back to its savepoint, counted, and kept to be named.
 bool WriteUnderSavepoint(Batch& batch, const PendingWrite& write, PostgresResult& result) {
     PostgresConnection& connection = batch.connection;
     for (int tries = 0; tries < kOccurrenceTries; ++tries) {
@@ -378,9 +474,7 @@
         // try reads the occurrence again.
         const bool raced = refused.sqlState == "23505" && statement.prepared == Prepared::InsertCallNextOccurrence;
         if (!raced) {
-            if (batch.outcome.dropped++ == 0) {
-                batch.outcome.droppedError = PostgresFailure(connection, WhatFails(write.kind), refused);
-            }
+            LeaveOut(batch, write, refused);
             return true;
         }
     }
@@ -412,6 +506,9 @@
     }
     if (!RunPostgres(connection, ending.back(), result)) {
         return connection.pg == nullptr ? CommitUncertain(batch, result) : Fail(batch, "cannot commit", result);
+    }
+    if (!batch.dropped.empty()) {
+        batch.outcome.droppedError += NamesOfDropped(batch.dropped);
     }
     Committed(batch);
     return true;
